The flow-weight tests leave three parts of a cell's routing unchecked. RepeatFlowWeights, which stands in for FlowWeights on unchanged ground, is not exercised at all. The helper that weighs a cell only handles the centre of a 3 x 3 grid, so cells at the rim, where some neighbours do not exist, go untested. Slope, aspect and weights are also not followed together from the ground for each of the eight directions. Please cover these, so that a wrong direction, a weight off the grid or a stale repeated value fails a test. Keep the existing checks.

WeighCell is the helper that takes a cell from its ground to its weights: it calls SlopeAspect, hands the type, slope and aspect to FlowWeights, and copies what the stacks hold afterwards. Row 2 and column 2 are written into each of those calls. On a 3 x 3 grid that is the one cell with all eight neighbours, so the helper cannot ask what happens where the grid ends.

The rim matters because a cell there has neighbours that do not exist. SurfaceCells has Exists for that question, and a wrong bound would either read outside the grid or give a weight to a direction that leads nowhere. Water sent that way would simply be lost from the balance. A test should therefore weigh cells in the first and last row and column, and look at all eight directions of each.

The second gap is the chain from the ground to the direction. AspectPathCases passes FlowWeights a slope of 1 and an aspect taken from its table, so it pins the weights for a given aspect but not whether SlopeAspect produces that aspect from the elevations. An offset swapped between two diagonals could pass there. Drawing ground with exactly one lower neighbour and going round the circle ties the elevation, the slope, the aspect and the main direction together.

The third gap is RepeatFlowWeights. Its declaration promises what FlowWeights writes for a cell whose ground has not changed, with the weights left in place and each counted as unchanged while finite. Methods 1 and 2 take their weights from the ground alone, and SurfaceCells keeps fixedPaths so that such a cell is found only once. If the short way differed from the full one, the run would probably go on without any error, just with different counts or water surfaces.

I keep WeighCell and give it optional row and column arguments after the sub-step counter, both 2 by default. Calls such as WeighCell(g, 2) then mean what they mean today. A second helper for rim cells would repeat the same three steps, and the two could drift apart. The check that velocityGrid equals the main direction stays in WeighCell and follows the given cell.

The copying of the levels moves into a small function, ReadWeights. The repeat test needs to read the stacks without calling FlowWeights first, since that would overwrite exactly what it wants to inspect. AspectPathCases already has its own copy of the loop over levels 0 to 9, so it can use the same function and its expectations stay as they are. The Weights struct also gets the water surface from level 9 of the velocity stack.

For the ground with one lower neighbour I put the centre at 0, the chosen neighbour at -3 and the other seven at kUp, which is 5. With cells of 10 m, a straight direction gives a slope of 3 / 10 = 0.3. A diagonal one gives 3 / 14.14, about 0.212, because the drops use 1.414 as their diagonal factor and not the longer constant of the weights. Writing 14.14 in the test, and not calling DropDistance, keeps the expectation independent of the code it checks.

The aspect should be 45 * (d - 1) degrees, so the neighbour down and to the right, direction 4, gives 135. With only one lower neighbour there is no tie to settle. The side directions that method 1 would otherwise use lead uphill, so the main direction ends with weight 1 and the other seven with 0. I run this for methods 1 to 5. The water depth is 0 in the fixture, so the methods that compare water surfaces see the same heights as the ground.

For the rim I use a hollow: the centre at 0 and the eight cells around it at 5. Seen from the rim cell that lies in direction d from the centre, the hollow is in direction Opposite(d). The top left cell is direction 8 from the centre, so its main direction must be 4. Its existing neighbours to the right and below are level with it and take no share, and the other five directions leave the grid. The whole weight must therefore stand in direction 4.

A rim cell should be of type kOtherCell, since not all of its neighbours exist. I check that as well, because this type is what sends FlowWeights to the drops instead of the aspect. I leave out an assertion on the aspect of these cells, as the weights do not need it. Methods 1 and 2 are enough here: one shares by the drop, the other gives everything to the steepest direction, and with a single lower cell both must agree.

For RepeatFlowWeights the simplest strong check is to compare it with FlowWeights on the same grid. Each sub-step first weighs the cell anew and remembers the result. Then the test writes -1 over the count and over levels 0 and 9 of the velocity stack, and calls the repeat with the main direction just found. Without the -1 values, a repeat that wrote nothing would pass, because the full calculation had left the right values behind.

The storage in surfaceStorage changes between the sub-steps while the ground stays. That is a realistic difference, and it shows whether the water surface is refreshed. On the plane rising to the right the centre lies at 2 m. With 200 mm of storage in sub-step 1 both ways must give 2.2 m, and with 300 mm in sub-step 2 they must give 2.3 m. I compare the surface with EXPECT_DOUBLE_EQ, since I do not need both functions to add the storage in exactly the same order.

The sub-steps run as 1, 2 and then 0, because a new time step probably starts its counter again with the weights already known. The count must be 8 at 1 and 2, where nothing has changed, and 0 at sub-step 0, which has no earlier one to compare with. Both the aspect path and the drop path are covered, each with methods 1 and 2. For the drop path, a mask with the upper left neighbour outside the zones makes the cell a non-interior one.

The weights themselves are compared exactly from level 0 to level 8. Level 9 of the weights stack stays out of the comparison, because the declaration of FlowWeights does not say what it should hold. The weights of the other two new cases use a tolerance of 1e-12, because they come out of a division by their sum. The main direction and the type are whole numbers and are compared exactly. Nothing outside the tests has to change.

@@ -33,6 +33,16 @@
   g.Fill(g.s.zone, [&](int r, int c) {
     return n.mask[static_cast<std::size_t>((r - 1) * 3 + c - 1)] == '.' ? kNodata : 1.0;
   });
+}
+
+// Row and column of the neighbour of cell (2, 2) in direction d.
+int RowOf(int d) { return 2 + sr::kRowStep[static_cast<std::size_t>(d)]; }
+int ColumnOf(int d) { return 2 + sr::kColumnStep[static_cast<std::size_t>(d)]; }
+
+// Cell (2, 2) at 0 with the neighbour in direction d alone lower, by drop.
+void DrawOutlet(SurfaceCellGrids& g, int d, double drop) {
+  g.Fill(g.s.z, [](int r, int c) { return r == 2 && c == 2 ? 0.0 : kUp; });
+  Writable(g.s.z)[RowOf(d)][ColumnOf(d)] = -drop;
 }
 
 TEST(FlowWeights, SlopeAspectCases) {
@@ -69,21 +79,31 @@
   EXPECT_EQ(river.aspect, 0);
 }
 
-// The weights of cell (2, 2) after SlopeAspect and FlowWeights.
+// What the stacks hold of a cell: the weights, the main direction and the
+// water surface. The type is no part of the stacks; WeighCell sets it.
 struct Weights {
   double w[10] = {};
   int type = 0;
   int main = 0;
+  double surface = 0;
 };
 
-Weights WeighCell(SurfaceCellGrids& g, int k = 0) {
-  const sr::SlopeAspectResult a = sr::SlopeAspect(g.s, 2, 2);
+Weights ReadWeights(const SurfaceCellGrids& g, int r = 2, int c = 2) {
   Weights out;
-  out.type = a.type;
-  sr::FlowWeights(g.s, 2, 2, out.type, k, a.slope, a.aspect);
-  for (int d = 0; d <= 9; ++d) out.w[d] = g.s.weights[2][2][d];
-  out.main = static_cast<int>(g.s.velocity[2][2][0]);
-  EXPECT_EQ(g.s.velocityGrid[2][2], out.main);
+  for (int d = 0; d <= 9; ++d) out.w[d] = g.s.weights[r][c][d];
+  out.main = static_cast<int>(g.s.velocity[r][c][0]);
+  out.surface = g.s.velocity[r][c][sr::kSurfaceLevel];
+  return out;
+}
+
+// The weights of a cell after SlopeAspect and FlowWeights.
+Weights WeighCell(SurfaceCellGrids& g, int k = 0, int r = 2, int c = 2) {
+  const sr::SlopeAspectResult a = sr::SlopeAspect(g.s, r, c);
+  int type = a.type;
+  sr::FlowWeights(g.s, r, c, type, k, a.slope, a.aspect);
+  Weights out = ReadWeights(g, r, c);
+  out.type = type;
+  EXPECT_EQ(g.s.velocityGrid[r][c], out.main);
   return out;
 }
 
@@ -126,8 +146,7 @@
     g.s.weights[2][3][0] = 77;
     int type = sr::kInteriorCell;
     sr::FlowWeights(g.s, 2, 2, type, 0, 1, k.aspect);
-    Weights got;
-    for (int d = 0; d <= 9; ++d) got.w[d] = g.s.weights[2][2][d];
+    const Weights got = ReadWeights(g);
     EXPECT_EQ(type, sr::kInteriorCell);
     EXPECT_EQ(g.s.velocity[2][2][0], k.main) << k.aspect;
     EXPECT_EQ(g.s.weights[2][3][0], 77) << k.aspect;
@@ -137,6 +156,25 @@
       for (int d = 1; d <= 8; ++d) EXPECT_EQ(got.w[d], d == k.main ? 1 : 0) << k.aspect << " " << d;
     }
   }
+}
+
+TEST(FlowWeights, OnlyLowerNeighbourTakesAll) {
+  // From the ground to the weights in each direction: slope, aspect, main
+  // direction and weights all point to the one neighbour that lies lower.
+  for (int method = 1; method <= 5; ++method)
+    for (int d = 1; d <= 8; ++d) {
+      SCOPED_TRACE("method " + std::to_string(method) + ", direction " + std::to_string(d));
+      SurfaceCellGrids g(3, 3, 10);
+      DrawOutlet(g, d, 3);
+      g.s.method = method;
+      const sr::SlopeAspectResult a = sr::SlopeAspect(g.s, 2, 2);
+      EXPECT_NEAR(a.slope, 3 / (sr::IsDiagonal(d) ? 14.14 : 10.0), 1e-12);
+      EXPECT_NEAR(a.aspect, 45 * (d - 1), 1e-9);
+      const Weights got = WeighCell(g);
+      EXPECT_EQ(got.type, sr::kInteriorCell);
+      EXPECT_EQ(got.main, d);
+      for (int e = 1; e <= 8; ++e) EXPECT_NEAR(got.w[e], e == d ? 1 : 0, 1e-12) << e;
+    }
 }
 
 TEST(FlowWeights, DropPathAndLevelsCases) {
@@ -174,6 +212,35 @@
   // A changed neighbour changes the weights of the cell.
   Writable(g.s.z)[1][1] = 0;
   EXPECT_LT(WeighCell(g, 2).w[0], 8);
+}
+
+TEST(FlowWeights, RepeatedWeightsEqualThoseFoundAnew) {
+  const Neighbourhood plane = {{1, 2, 3, 1, 2, 3, 1, 2, 3}};
+  const Neighbourhood drops = {{kUp, kUp, kUp, kUp, 0, -1, kUp, -1, -1}, ".########"};
+  for (const Neighbourhood& n : {plane, drops})
+    for (int method : {1, 2}) {
+      SurfaceCellGrids g(3, 3, 1);
+      Draw(g, n);
+      g.s.method = method;
+      WeighCell(g);
+      // The storage changes between the sub-steps, the ground does not; the
+      // counter begins again at 0.
+      for (int k : {1, 2, 0}) {
+        SCOPED_TRACE("mask " + n.mask + ", method " + std::to_string(method) + ", sub-step " +
+                     std::to_string(k));
+        g.s.surfaceStorage[2][2] = 100 * (k + 1);
+        const Weights expected = WeighCell(g, k);
+        // What the repeat has to write must not be left from the line above.
+        g.s.weights[2][2][0] = -1;
+        g.s.velocity[2][2][0] = g.s.velocity[2][2][sr::kSurfaceLevel] = -1;
+        sr::RepeatFlowWeights(g.s, 2, 2, k, expected.main);
+        const Weights got = ReadWeights(g);
+        EXPECT_EQ(got.w[0], k == 0 ? 0 : 8);
+        for (int d = 0; d <= 8; ++d) EXPECT_EQ(got.w[d], expected.w[d]) << d;
+        EXPECT_EQ(got.main, expected.main);
+        EXPECT_DOUBLE_EQ(got.surface, expected.surface);
+      }
+    }
 }
 
 TEST(FlowWeights, NoWeightUphill) {
@@ -213,6 +280,24 @@
   }
 }
 
+TEST(FlowWeights, RimCellsDrainIntoAHollow) {
+  // Around a hollow every cell lies at the rim of the grid, where some
+  // neighbours do not exist: all its water goes to the hollow.
+  for (int method : {1, 2}) {
+    SurfaceCellGrids g(3, 3);
+    g.Fill(g.s.z, [](int r, int c) { return r == 2 && c == 2 ? 0.0 : kUp; });
+    g.s.method = method;
+    for (int d = 1; d <= 8; ++d) {
+      const int back = sr::Opposite(d);
+      const Weights got = WeighCell(g, 0, RowOf(d), ColumnOf(d));
+      EXPECT_EQ(got.type, sr::kOtherCell) << method << " " << d;
+      EXPECT_EQ(got.main, back) << method << " " << d;
+      for (int e = 1; e <= 8; ++e)
+        EXPECT_NEAR(got.w[e], e == back ? 1 : 0, 1e-12) << method << " " << d << " " << e;
+    }
+  }
+}
+
 TEST(FlowWeights, NeighboursOutsideTheZonesTakeNoPart) {
   // A deep hole beside the cell outside the zone grid: neither the drops nor
   // the weights look at it; the zone codes that are valid are positive.
